The worst block and the 99.9th percentile that `vst_block_bench` prints come from one run through the song, so a single disturbance by the rest of the machine can decide them, and two builds are hard to compare on those figures. Let the user ask for several runs of the same blocks with `--passes PASSES`, and base the printed figures for the plug-in and for libopenmpt on the least time each block took. Show each run's own worst block too, so the disturbance can be seen. Without the option, the measurement and its output stay as they are.

For each block size the benchmark loads the song into the plug-in as its chunk, creates a libopenmpt module from the bytes of the song file itself, and lets `inTurns` fill `ours` and `reference` with one time per block. `print` then reports mean, median, 99.9% and worst from those times. Every block of the song is therefore measured exactly once.

One sample per block is enough for the mean and the median, because thousands of blocks average out. It is weak for the tail. With the defaults, `seconds` is 10.0 and a block size of 256 gives `seconds * kRate / block`, which is 1722 blocks at 44100 Hz. About two of them lie above the 99.9% figure, and the worst is a single block. If an interrupt or a cache emptied by another process falls on one block, that block becomes the reported worst whatever the song asks of the engine at that point.

The turns taken with libopenmpt help only partly. They spread a steady background load over both players, but a single disturbance still hits one block of one player. The figures for that player's tail then move while the other's do not, and a comparison of two builds on the worst block says little.

What separates the two causes is repetition. A block that is expensive because of the song, for instance because many notes start in it, is expensive every time it is played. A block that was disturbed is slow in one pass and ordinary in the next. If the same blocks are played several times and each keeps its least time, the song's own cost stays and the accidents drop out.

Running longer with `--seconds` does not give this. It adds different blocks, each again measured once, and more blocks offer more chances for an accident to become the worst. Dropping the slowest few blocks would be simple, but it would also discard the blocks that are truly expensive, which are the ones the tail figures exist to show. Averaging the passes only divides an outlier by the number of passes. The minimum per block fits the question best.

For the minimum to be meaningful, block number n must cover the same piece of song in every pass. So each pass has to start over completely: `effMainsChanged` off and on, `effSetBlockSize`, the chunk set anew, `hostTime` back at position 0 with the transport flags, and a fresh libopenmpt module. The body of the block-size loop already does all of this once per size, so putting that body inside a loop over passes reuses a sequence that the default run goes through twice, for 64 and for 256 frames. Seeking both players back to the start instead would add a second way of restarting, with state left over from the previous pass.

The merging belongs in `BlockTimes`, next to `print`, because it works on the list of times alone. `keepLeast` takes the first pass as it is and then takes the minimum block by block. If a later pass is shorter, the list is cut to the common length, so the access by index stays in range. I expect equal lengths in practice, since a song that ends early for libopenmpt should end at the same block each time.

A small example shows the effect. Suppose three blocks take 10, 12 and 90 us in the first pass and 11, 60 and 13 us in the second. Today only one pass exists, so the worst is 90 us, or 60 us if the other run is the one that happened. With two passes the kept times are 10, 12 and 13 us, and the worst is 13 us. If the third block had taken 90 and 88 us, 88 us would remain, which is right, because the song costs that much there.

The same merging has to apply to `reference`. If only the plug-in's times were cleaned of accidents, any comparison of the two would favour it. Both lists therefore go through `keepLeast` after each pass.

Hiding the disturbance entirely would be a loss, since a user should be able to judge how noisy the machine was. With more than one pass I print a line per pass with the worst block of each player in that pass, and a line before the summary saying that the times are the least of so many passes. In the example those pass lines show 90 us and 60 us beside a final worst of 13 us. With one pass neither line appears, and the copy of the only pass gives `print` the same numbers as before, so the default output keeps its form for anyone who reads it with a script.

The minimum has a limit that the header comment should state. A cost that arises only once in the process, such as memory touched for the first time, falls in the first pass and disappears from the result. The default of one pass still shows it. Costs tied to the song being loaded should mostly recur, because the chunk is set again for every pass. If the song uses random variation in its instruments, the passes probably differ slightly, but that should not disturb a per-block minimum much.

The number given is clamped to 1 through 1000. `std::atoi` returns 0 for text that is no number, so `--passes abc`, `--passes 0` and a negative value all mean one pass, and 5000 becomes 1000. Time is the real price: both players are paced, so ten seconds of song take about twenty seconds for a block size, and five passes take about a hundred. The comment says that the run grows with the count. The profiling modes do not use the option, as they run the plug-in alone and report no block times, and the comment says that as well.

`peak` moves out in front of the pass loop, so it becomes the loudest sample of the plug-in's left channel over all passes. It serves as a sign that the plug-in really sounded, and for that the maximum is the right choice. The existing failure paths, a refused song or a libopenmpt module that cannot be created, still end the program with 1, now from whichever pass meets them.

To check it, I would run a made song without the option and confirm that no pass line appears. Then, with `--passes 3`, there should be three pass lines per block size, the block count should equal that of a single pass, and the summary's worst for each player should not exceed the smallest worst among its pass lines. That last relation follows directly from the minimum and holds whatever the machine is doing, so it makes a good fixed check.

@@ -7,7 +7,7 @@
 // same song in blocks of the same size in the same run, in alternating turns.
 //
 //   vst_block_bench MODULE [--seconds S] [--plugin LIBRARY] [--block FRAMES[,FRAMES...]]
-//                   [--profile CPU_SECONDS | --profile-blocks BLOCKS]
+//                   [--passes PASSES] [--profile CPU_SECONDS | --profile-blocks BLOCKS]
 //
 // MODULE "made:N" is a song made here: a ProTracker module of N channels (at
 // most 99), every one of them sounding a looped wave all the time, a new note
@@ -15,6 +15,12 @@
 // --plugin loads another build of the library, e.g. an older one to compare;
 // --block measures those block sizes only (e.g. 32,64,128,256,1024), or one
 // under a profiler.
+// --passes plays the same blocks that many times (1 to 1000, by default
+// once), each time from the song's start with the song loaded anew, and
+// keeps the least time of each block for both players: what the song costs
+// at a block comes back in every pass, what the machine did meanwhile does
+// not. A cost met only once in the process drops out too. The run takes
+// that many times as long; the profiled runs below take no passes.
 // --profile runs the plug-in's blocks alone, unpaced, for that much processor
 // time, the host going back to the song's start every minute of song: a
 // steady run for perf (scripts/audio-path-order.sh). --profile-blocks runs
@@ -153,6 +159,19 @@
         const auto at = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1));
         return sorted[at];
     }
+    // Takes in one more pass over the same blocks: each block keeps the least
+    // time it took in any pass. While no times are held the pass is taken as
+    // it is; a shorter pass later cuts the list to the blocks both have.
+    void keepLeast(const BlockTimes& pass)
+    {
+        if (seconds.empty()) {
+            seconds = pass.seconds;
+            return;
+        }
+        seconds.resize(std::min(seconds.size(), pass.seconds.size()));
+        for (size_t b = 0; b < seconds.size(); ++b)
+            seconds[b] = std::min(seconds[b], pass.seconds[b]);
+    }
     void print(const char* who, int block) const
     {
         std::printf("%-10s block %4d: %6zu blocks, mean %8.2f us, median %8.2f us, 99.9%% %8.2f us, worst %8.2f us\n",
@@ -209,7 +228,8 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: vst_block_bench MODULE|made:CHANNELS [--seconds S] [--plugin LIBRARY] "
-                     "[--block FRAMES[,FRAMES...]] [--profile CPU_SECONDS | --profile-blocks BLOCKS]\n");
+                     "[--block FRAMES[,FRAMES...]] [--passes PASSES] "
+                     "[--profile CPU_SECONDS | --profile-blocks BLOCKS]\n");
         return 2;
     }
     std::string module = argv[1];
@@ -218,9 +238,12 @@
     std::vector<int> blockSizes = {64, 256};
     double profileSeconds = 0.0;
     long profileBlocks = 0;
+    int passes = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--passes") == 0)
+            passes = std::clamp(std::atoi(argv[i + 1]), 1, 1000);
         else if (std::strcmp(argv[i], "--plugin") == 0)
             plugin = argv[i + 1];
         else if (std::strcmp(argv[i], "--profile") == 0)
@@ -318,46 +341,58 @@
     }
     for (int block : blockSizes) {
         const int blocks = static_cast<int>(seconds * kRate / block);
-        dispatch(effMainsChanged, 0, 0);
-        dispatch(effSetBlockSize, 0, block);
-        dispatch(effMainsChanged, 0, 1);
-        std::string copy = chunk;
-        if (dispatch(effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data()) != 2) {
-            std::fprintf(stderr, "vst_block_bench: the plug-in refused the song\n");
-            return 1;
-        }
-        hostTime.samplePos = 0.0;
-        hostTime.ppqPos = 0.0;
-        hostTime.flags = kVstTransportChanged | kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
-        openmpt_module* mod =
-            openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr);
-        if (!mod)
-            return 1;
-        openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);   // linear
-        float peak = 0.0f;
+        float peak = 0.0f;   // over all passes
         BlockTimes ours;
         BlockTimes reference;
-        inTurns(
-            block, blocks, ours, reference,
-            [&] {
-                float* outputs[2] = {left.data(), right.data()};
-                effect->processReplacing(effect, nullptr, outputs, block);
-                return true;
-            },
-            [&] {
-                hostTime.flags &= ~kVstTransportChanged;
-                hostTime.samplePos += block;
-                hostTime.ppqPos = hostTime.samplePos / kRate * hostTime.tempo / 60.0;
-                for (int i = 0; i < block; ++i)
-                    peak = std::max(peak, std::fabs(left[static_cast<size_t>(i)]));
-            },
-            [&] {
-                return openmpt_module_read_float_stereo(mod, kRate, static_cast<size_t>(block), left.data(),
-                                                        right.data()) > 0;
-            });
-        hostTime.flags = kVstTransportChanged | kVstTempoValid;
-        openmpt_module_destroy(mod);
+        // Every pass starts both players over, so that a block's number means the same piece of song in each.
+        for (int pass = 0; pass < passes; ++pass) {
+            dispatch(effMainsChanged, 0, 0);
+            dispatch(effSetBlockSize, 0, block);
+            dispatch(effMainsChanged, 0, 1);
+            std::string copy = chunk;
+            if (dispatch(effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data()) != 2) {
+                std::fprintf(stderr, "vst_block_bench: the plug-in refused the song\n");
+                return 1;
+            }
+            hostTime.samplePos = 0.0;
+            hostTime.ppqPos = 0.0;
+            hostTime.flags = kVstTransportChanged | kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
+            openmpt_module* mod =
+                openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr);
+            if (!mod)
+                return 1;
+            openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);   // linear
+            BlockTimes passOurs;
+            BlockTimes passReference;
+            inTurns(
+                block, blocks, passOurs, passReference,
+                [&] {
+                    float* outputs[2] = {left.data(), right.data()};
+                    effect->processReplacing(effect, nullptr, outputs, block);
+                    return true;
+                },
+                [&] {
+                    hostTime.flags &= ~kVstTransportChanged;
+                    hostTime.samplePos += block;
+                    hostTime.ppqPos = hostTime.samplePos / kRate * hostTime.tempo / 60.0;
+                    for (int i = 0; i < block; ++i)
+                        peak = std::max(peak, std::fabs(left[static_cast<size_t>(i)]));
+                },
+                [&] {
+                    return openmpt_module_read_float_stereo(mod, kRate, static_cast<size_t>(block), left.data(),
+                                                            right.data()) > 0;
+                });
+            hostTime.flags = kVstTransportChanged | kVstTempoValid;
+            openmpt_module_destroy(mod);
+            if (passes > 1)
+                std::printf("block %4d: pass %d of %d: worst of ours %.2f us, of libopenmpt %.2f us\n", block,
+                            pass + 1, passes, passOurs.quantile(1.0) * 1e6, passReference.quantile(1.0) * 1e6);
+            ours.keepLeast(passOurs);
+            reference.keepLeast(passReference);
+        }
+        if (passes > 1)
+            std::printf("block %4d: from here the least time of each block in %d passes\n", block, passes);
 
         ours.print("Quorbel", block);
         reference.print("libopenmpt", block);
